When two sibling markups overlap, which a hand-edited markup file allows, the .ksy skeleton keeps the first in its seq and mentions the other in a comment. The second markup's size, type, repeat count and children are lost, although the format can describe data at any position. An overlapping markup that lies inside its parent should also be exported as something a parser reads at the markup's own position. The seq and its comments stay as they are, and markups outside their parent remain comment-only. Types of overlapping markups' children join the exported types, so types named later may get a number suffix.

The layout of a level walks the children in offset order with a `cursor` that marks the first byte not yet covered. A child counts as `placeable` only when its start is at or after `cursor`, its end is not before its start, the end is below the largest 64-bit value, and the end does not pass `level.last` when that is known. Any other child becomes one line of text in `layout.skipped`, and the loop continues with the next child.

That single test mixes two quite different situations. A child outside its parent has no sensible place in the parent's type at all. A child that merely starts before `cursor` is a perfectly good range that the seq has already read past. Both end as the same comment, so the second kind loses its size, its type and everything below it, because the `continue` comes before any `Field` is built.

A Kaitai Struct seq reads forward and consumes each byte once, so the overlapping markup cannot simply join it. The format has `instances` for exactly this: named values beside the seq, each with a `pos` from which it is read. An instance takes the same keys as a seq entry for doc, size, type, encoding and repetition. The information is already in the markup tree, and only the layout and the writing have to carry it through.

I considered turning the overlapped region into raw bytes, or letting the later markup replace part of the earlier one. Both would alter a seq that is correct today, and both need a rule for which markup wins. Instances need no such rule: the seq keeps the markup it keeps now, and the other one is read independently of it.

The condition therefore splits. `inside` says that the child starts at or after `level.first` and passes the same three end checks as before. A child goes in the seq when it is inside and does not start before `cursor`. Since `cursor` begins at `level.first` and only moves forward, this accepts exactly the children that `placeable` accepts. The children that are inside but start too early are remembered by index.

Both kinds need the same `Field`: node, offset, size, repeat count and type. I do not want two copies of that logic, so the body that builds the field becomes a local lambda, `make_field`, and the loop keeps only the decisions about placement. The lambda must not touch `cursor`, because an overlapping child would otherwise pull it backwards. The loop advances it instead, by the field size times the larger of 1 and `repeat`. For a child that is not repeated this is `start + field.size`, which equals the former `end + 1`.

Take a 64-byte file with `header` at 0..15, `magic` at 4..7 and `body` at 16..63, none of them repeated. Today `header` moves `cursor` to 16, `magic` starts at 4 and is skipped with the text "magic at 4..7", and `body` follows in the seq. With the new code the seq and that comment are the same, and the level also gets an instance called `magic` with `pos` 4. If `magic` ran from 60 to 70 instead, its end would pass 63, and it would still produce only the comment.

The position needs care below the top level. A markup with children becomes a user type, and a type given a size in Kaitai reads from its own substream, where position 0 is the type's first byte. So `pos` has to be the child's start minus the level's first byte, not the file offset. For a parent at 16..63 with children at 16..31 and 20..27, the second child gets `pos` 4. This relies on the size being written for every markup with children, which is probably what the size condition in the writer does, but I should check it.

A repeated overlapping markup follows the same rule as one in the seq, because the lambda contains that rule. If `magic` at 4..7 in the first example is a repeat, the next sibling that starts after 7 is `body` at 16, so the limit is 15 and three records of 4 bytes fit. The instance then carries a repeat count of 3. Reading a run of records over bytes that `header` also covers is harmless, since the instance has its own position.

Names are the next concern. Seq entries and instances of one type become members of the same generated class, so their ids must be unique together and not just within each list. I reuse the same `Names` object and give ids to the seq first, then to the instances. If both overlapping markups are called `header`, the one in the seq stays `header` and the instance becomes `header_2`. Gap names are still reserved before either list is named.

User types have a similar ordering question, because `type_names` serves all levels. Building the instances after the loop means that every type in this level's seq is named before the types of its overlapping children. That does not protect types in levels laid out later: one of those may receive a number suffix if an overlapping markup has already taken its name. Avoiding this would take a second pass over the whole tree, which is too much for a cosmetic effect in unusual files.

I keep the comment for overlapping markups, with its present wording. It remains true, since the markup is not placed in the seq, and it tells the reader why an entry turns up under `instances`. Existing checks probably look for that text as well. The early return for an empty level also stays correct, because every overlapping child is in `skipped` too, so no instance is lost there.

In the writer, the keys after the id are the same for both lists. They move into a small lambda inside `write_seq`, so doc, size, type, encoding and repeat cannot drift apart between the two. A seq entry then writes its id followed by those keys, while an instance uses its id as the map key and writes `pos` first. The `instances` key is written only when there is something to put in it, so a level without overlaps gains no empty map.

A test should load the generated YAML for an overlapping pair and check the instance's `pos` and size, along with an unchanged seq. It should do the same one level down, where a file offset written as `pos` would show up at once. Further cases worth pinning down are two overlapping markups with equal names, an overlapping markup with children whose type must appear under `types`, and a markup beyond its parent's end, which must give no instance. A file without overlaps must have no `instances` key.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One entry of a seq: unmarked bytes (node null) or a markup.
+// One entry of a seq, unmarked bytes (node null) or a markup; or an instance,
+// always a markup.
 struct Field
 {
     const MarkupNode *node = nullptr;
@@ -45,8 +46,13 @@
 struct LevelLayout
 {
     std::vector<Field> fields;
-    // Markups that cannot be placed (they overlap a sibling or lie outside
-    // their parent: only possible in a hand-edited markup file).
+    // Markups inside the parent that overlap one in the seq: a seq reads each
+    // byte once, an instance reads from a position of its own.
+    std::vector<Field> instances;
+    qint64 first = 0;      // the level's first byte, where pos is 0
+    // Markups that cannot be placed in the seq (they overlap a sibling or lie
+    // outside their parent: only possible in a hand-edited markup file). The
+    // overlapping ones inside the parent are among the instances as well.
     QStringList skipped;
 };
 
@@ -163,25 +169,16 @@
         gap.id = QStringLiteral("gap_") + QString::number(offset);
         layout.fields.push_back(gap);
     };
-    for (int i = 0; i < children.size(); ++i) {
+    // The field of the child at index i, its user type named and queued; the
+    // same for the seq and the instances.
+    auto make_field = [&](int i) {
         const MarkupNode *child = children.at(i);
         const qint64 start = child->start();
         const qint64 end = child->end();
-        const bool placeable = start >= cursor && end >= start
-                               && end < std::numeric_limits<qint64>::max()
-                               && (level.last < 0 || end <= level.last);
-        if (!placeable) {
-            layout.skipped << QStringLiteral("%1 at %2..%3").arg(description_of(child)).arg(start).arg(end);
-            continue;
-        }
-        if (start > cursor)
-            add_gap(cursor, start - cursor);
-
         Field field;
         field.node = child;
         field.offset = start;
         field.size = end - start + 1;
-        cursor = end + 1;
         if (child->is_repeat()) {
             // The records run until the next sibling that starts after this
             // one, or the end of the parent; at least the marked record.
@@ -193,7 +190,6 @@
                 }
             }
             field.repeat = std::max<qint64>(1, (limit - start + 1) / field.size);
-            cursor = start + field.repeat * field.size;
         }
         if (child->child_count() > 0) {
             QString name = MarkupExporter::identifier(path_name(child), QStringLiteral("type"));
@@ -208,25 +204,56 @@
             if (field.type.isEmpty())
                 field.type = integer_type(field.size);
         }
+        return field;
+    };
+
+    std::vector<int> overlapping;
+    for (int i = 0; i < children.size(); ++i) {
+        const MarkupNode *child = children.at(i);
+        const qint64 start = child->start();
+        const qint64 end = child->end();
+        const bool inside = start >= level.first && end >= start
+                            && end < std::numeric_limits<qint64>::max()
+                            && (level.last < 0 || end <= level.last);
+        if (!inside || start < cursor) {
+            layout.skipped << QStringLiteral("%1 at %2..%3").arg(description_of(child)).arg(start).arg(end);
+            if (inside)
+                overlapping.push_back(i);
+            continue;
+        }
+        if (start > cursor)
+            add_gap(cursor, start - cursor);
+        const Field field = make_field(i);
+        cursor = start + std::max<qint64>(1, field.repeat) * field.size;
         layout.fields.push_back(field);
     }
+    // After the seq's fields, so that the types of those are named first.
+    layout.first = level.first;
+    for (int i : overlapping)
+        layout.instances.push_back(make_field(i));
     if (level.last >= 0 && cursor <= level.last)
         add_gap(cursor, level.last - cursor + 1);
 
-    // Field ids are unique within the seq; gaps keep their offset names.
+    // Ids are unique within the seq and the instances together, which become
+    // members of one class; gaps keep their offset names.
     Names ids;
     for (const Field &field : layout.fields) {
         if (!field.node)
             ids.taken.insert(field.id);
     }
-    for (Field &field : layout.fields) {
-        if (!field.node)
-            continue;
+    auto set_id = [&ids](Field &field) {
         QString id = MarkupExporter::identifier(path_name(field.node), QStringLiteral("field"));
         if (is_reserved(id))
             id += QStringLiteral("_field");
         field.id = ids.unique(id);
-    }
+    };
+    for (Field &field : layout.fields) {
+        if (field.node)
+            set_id(field);
+    }
+    // Last, so that an overlapping markup renames nothing in the seq.
+    for (Field &field : layout.instances)
+        set_id(field);
     return layout;
 }
 
@@ -240,8 +267,8 @@
     out << YAML::BeginSeq;
     for (const QString &skipped : layout.skipped)
         out << YAML::Comment("not placed, it overlaps a sibling or leaves its parent: " + comment_text(skipped));
-    for (const Field &field : layout.fields) {
-        out << YAML::BeginMap << YAML::Key << "id" << YAML::Value << field.id.toStdString();
+    // The keys that a seq entry and an instance have in common.
+    auto write_keys = [&out](const Field &field) {
         if (field.node) {
             const QString description = description_of(field.node);
             // Double-quoted, so that any description (line breaks, controls,
@@ -259,9 +286,26 @@
             out << YAML::Key << "repeat" << YAML::Value << "expr";
             out << YAML::Key << "repeat-expr" << YAML::Value << field.repeat;
         }
+    };
+    for (const Field &field : layout.fields) {
+        out << YAML::BeginMap << YAML::Key << "id" << YAML::Value << field.id.toStdString();
+        write_keys(field);
         out << YAML::EndMap;
     }
     out << YAML::EndSeq;
+
+    // Beside the seq, in the same map: the markups that overlap it. A type
+    // has a stream of its own, so pos counts from the level's first byte.
+    if (layout.instances.empty())
+        return;
+    out << YAML::Key << "instances" << YAML::Value << YAML::BeginMap;
+    for (const Field &field : layout.instances) {
+        out << YAML::Key << field.id.toStdString() << YAML::Value << YAML::BeginMap;
+        out << YAML::Key << "pos" << YAML::Value << (field.offset - layout.first);
+        write_keys(field);
+        out << YAML::EndMap;
+    }
+    out << YAML::EndMap;
 }
 
 } // namespace
